The IATA 2 of 5 decoder loses valid 15-digit symbols printed with generous gaps. A space of at least twice the threshold is accepted as a gap almost anywhere in a symbol. After the second bar of a digit, however, it ends the read once four digits have been collected, and the symbol is dropped. Such a gap should be accepted there too, up to the width the decoder already tolerates for gaps, in both directions, with and without single-pixel merging, and with or without the quick rejection. A shorter symbol closely followed by a full one must still give the full one.

The IATA reader uses two different limits for the space after a bar. A space is skipped as a gap when its width divided by `kIataGapDivisor` is at most the threshold T, which allows widths up to 3T + 2. A space counts as the wide one that follows a stop when it reaches `kIataStopSpaceFactor` times T, which is 2T. Widths from 2T to 3T + 2 therefore satisfy both rules, and the reader has to decide which one applies.

Today it decides too early. As soon as the text holds `kIataMinStopText` characters, meaning the opening asterisk and four digits, any group whose first two bars are followed by a wide space goes to `Stop`. That function only succeeds when the text, with its closing asterisk, has `kIataTextLength` characters, which is 17. With 4 to 14 digits it can only fail, and failing calls `Reset`, so the digits collected so far are thrown away.

Take T = 4, narrow bars of 2, wide bars of 6 and gaps of 9. Each gap passes the gap rule, because 9 / 3 is 3. A digit has three narrow and two wide bars, so every group is 18 pixels of bars and 45 of gaps, 63 in total, and the groups agree perfectly. The first four digits read. At the second bar of the fifth digit the space of 9 reaches the limit of 8, `Stop` fails and the text is cleared. The space is then taken as a bar, is wider than 2T and resets the reader again. The rest of the symbol has no start pattern in the right place, so the symbol is lost.

A single generous gap is enough. With the same bars and gaps of 6, one gap of 9 after the second bar of the seventh digit changes that group's width from 48 to 51, yet the read ends there. The same gap after the first or third bar of that digit is simply skipped. Nothing in the symbology justifies treating one position differently, so I regard this as a fault in the stop test.

The digit count settles the question. The decoder delivers exactly 15 digits, so a real stop can only follow 16 characters of text. Below that length, a wide space that still passes the gap rule should be a gap. I add `kIataStopText` for that length and try the stop only from there on, or when the space cannot be a gap at all: because the line ends or because the space is too wide.

Simply raising `kIataMinStopText` to 16 would be the smallest change, but it would lose something that works now. Consider a four-digit symbol, its stop, a space of 9 at T = 4, and then a full 15-digit symbol. Today the failed stop resets the reader at that space and the second symbol reads from its first bar. If the reader only skipped the space, it would mix the stop bars and the next start into a digit, fail somewhere inside the second symbol, and miss it.

Raising the stop space limit above the gap limit has a similar cost. It would remove the overlap, but a full symbol followed by only 2T to 3T + 2 of white, which reads today, would no longer be closed by its stop. I therefore keep both limits as they are and resolve the ambiguity by trying the longer reading first.

`ElementStream` is a small value type, and `Peek` already works by copying it, so a remembered position is just a copy. When the reader passes over the first ambiguous space of a symbol, it keeps the stream as it stands before that space in `wide_gap_`. If the attempt then fails, `GoBack` restores that stream and calls `Reset`, which leaves the reader in exactly the state today's failed stop leaves it in. Only the first such space has to be kept, because after going back the reader meets any later ones again.

Every way an attempt can fail has to lead there. A bar wider than 2T goes back instead of resetting, and so does an unsuccessful stop. An invalid digit or a group of the wrong width clears `searching_`, and the next loop step sees that and goes back. The end of the line matters as well, because the following symbol may already have been consumed, so the loop condition tries `GoBack` before it gives up. `Stop` must no longer reset by itself, since that would discard the saved position before the caller could use it.

A run of digits could also go on past 15 without an error. When a position is saved, `Digit` abandons the attempt as soon as the text exceeds `kIataStopText`, so an attempt that skipped a wide space covers at most sixteen digits. Without a saved position, overlong texts behave as they do now, including the reset when `Append` refuses a character. The loop also terminates: `Reset` clears `wide_gap_`, and a new position can only be saved after a new start and four digits beyond the restored space.

The quick rejection has to follow, or it would hide the repaired symbols. `IataChainReads` repeats the early-stop rule inside its digit loop and refuses any chain with a wide space after the second bar of the fifth or a later digit. I remove that test and leave the checks on patterns and group widths alone. The screen then lets through every chain the reader can now accept, while chains that fail for other reasons are still turned away.

With that test gone, the merged walk no longer needs to remember which elements had a wide space after them. `MergedHistory` can shrink to the widths, because `MergedIataRunReads` only asks about the space after the current element and computes that itself. The unmerged path still asks `RawHistory` about the last bar, so that helper keeps its purpose.

One result changes beyond symbols that used to be missed entirely. If a line holds a generously spaced symbol and another full one after it, the decoder now returns the first rather than the second. That is the natural order for a left-to-right walk. Where the longer reading fails, the reader resumes at the remembered space as before, so symbols found after a short neighbour are still found.

A test should build the T = 4 symbol with gaps of 9 and expect all 15 digits, forward and mirrored, with merging on and off and with `context.shortcuts` on and off. The limits deserve their own cases: gaps of 8 and 14 should read, while a gap of 15 must still end the attempt because 15 / 3 exceeds 4. A third case should put a four-digit symbol and a space of 9 in front of a full symbol and expect the full one with its own start column. That last case is the one that proves `GoBack` is needed.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "imaging/barcode/candidate_text.h"
 #include "imaging/barcode/element_stream.h"
@@ -316,11 +317,12 @@
 
 constexpr int kIataResetFactor = 2;  // an element wider than 2T resets
 constexpr int kIataGapDivisor = 3;   // a space with width / 3 <= T is a gap
-constexpr int kIataStopSpaceFactor = 2;
+constexpr int kIataStopSpaceFactor = 2;  // a space of 2T or more may be the one after a stop
 constexpr int kIataGuardBars = 2;
 constexpr int kIataDigits = 15;
 constexpr int kIataTextLength = kIataDigits + 2;
-constexpr int kIataMinStopText = 5;  // more than four characters before the stop
+constexpr int kIataMinStopText = 5;  // from here on a symbol of another length may end
+constexpr int kIataStopText = kIataTextLength - 1;  // the start and all digits: the stop is due
 constexpr unsigned kIataStartForward = 0b00;
 constexpr unsigned kIataStartBackward = 0b01;
 constexpr unsigned kIataStopForward = 0b10;
@@ -332,12 +334,15 @@
 
     bool Read(ElementStream& stream, Candidate& out) {
         Element bar;
-        while (stream.Next(bar)) {
+        while (stream.Next(bar) || (GoBack(stream) && stream.Next(bar))) {
             if (bar.width > kIataResetFactor * t_) {
-                Reset();
+                if (!GoBack(stream)) Reset();
                 continue;
             }
-            if (!searching_) continue;
+            if (!searching_) {
+                GoBack(stream);
+                continue;
+            }
             if (text_.empty() && bars_ == 0) start_column_ = bar.start;
             pattern_ = (pattern_ << 1) | (bar.width >= t_ ? 1u : 0u);
             group_width_ += bar.width;
@@ -348,12 +353,20 @@
             Element gap;
             const bool line_ends = !stream.Peek(gap);
             const bool wide_space = line_ends || stream.WidthToEdge() >= kIataStopSpaceFactor * t_;
+            const bool is_gap = !line_ends && gap.width / kIataGapDivisor <= t_;
             if (!text_.empty() && bars_ == kIataGuardBars && wide_space &&
                 text_.size() >= kIataMinStopText) {
-                if (Stop(out)) return true;
-                continue;
-            }
-            if (!line_ends && gap.width / kIataGapDivisor <= t_) {
+                if (text_.size() >= kIataStopText || !is_gap) {
+                    if (Stop(out)) return true;
+                    if (!GoBack(stream)) Reset();
+                    continue;
+                }
+                // Too few digits for the stop: either a generous gap inside a digit or the end
+                // of a shorter symbol. Read on as over a gap, and remember the first such space
+                // in case the symbol comes to nothing.
+                if (!wide_gap_) wide_gap_ = stream;
+            }
+            if (is_gap) {
                 stream.Next(gap);
                 group_width_ += gap.width;
             }
@@ -372,7 +385,17 @@
         backward_ = false;
         searching_ = true;
         reference_width_ = -1;
+        wide_gap_.reset();
         NewGroup();
+    }
+
+    // Ends a failed symbol at the first wide space it was read on over, as the end of a shorter
+    // symbol: the walk resumes at that space. False when there was no such space.
+    bool GoBack(ElementStream& stream) {
+        if (!wide_gap_) return false;
+        stream = *wide_gap_;
+        Reset();
+        return true;
     }
 
     void NewGroup() {
@@ -404,6 +427,8 @@
             searching_ = false;
         }
         if (!text_.Append(static_cast<char>('0' + digit))) Reset();
+        // One digit too many: reading on over the wide space was wrong, so go back to it.
+        if (wide_gap_ && text_.size() > kIataStopText) searching_ = false;
         NewGroup();
     }
 
@@ -417,8 +442,7 @@
             out.end_column = last_bar_end_ - 1;
             return true;
         }
-        // A symbol framed by its stop cannot grow into a read of the right length.
-        Reset();
+        // No read can grow out of this text any more; the caller goes back or resets.
         return false;
     }
 
@@ -426,6 +450,7 @@
     CandidateText text_;
     bool backward_ = false;
     bool searching_ = true;
+    std::optional<ElementStream> wide_gap_;  // the walk before the first wide space read over
     unsigned pattern_ = 0;
     int bars_ = 0;
     int group_width_ = 0;
@@ -445,8 +470,8 @@
 constexpr int kIataChain = 2 * kIataBars - 1;  // the bars and the gaps between them
 constexpr int kIataHistory = 256;              // a power of two above the chain
 
-// `h.width(k)` and `h.stop_space(k)` (the element is followed by a space the reader takes for a
-// stop's) tell about element k of the line.
+// Whether the chain ending with element `last` reads; `h.width(k)` is the width of element k of
+// the line. That a stop's space follows the chain is for the caller to check.
 template <class History>
 bool IataChainReads(const History& h, int last, int t) {
     const int first = last - (kIataChain - 1);
@@ -471,11 +496,6 @@
         if (FindTwoOfFiveDigit(pattern, backward) < 0) return false;
         if (digit == 0) reference = width;
         if (std::abs(width - reference) > kMaxWidthDifference) return false;
-        // With text enough for a stop ("*" and the digits before this group), a wide space
-        // after the group's second bar is taken as one and ends the read.
-        const int text_size = 1 + digit;
-        const int second_bar = from + 1;
-        if (text_size >= kIataMinStopText && h.stop_space(first + 2 * second_bar)) return false;
     }
     const unsigned stop = (wide(kIataBars - 2) << 1) | wide(kIataBars - 1);
     return stop == (backward ? kIataStopBackward : kIataStopForward);
@@ -518,9 +538,7 @@
 // The merged walk keeps the last elements of a run.
 struct MergedHistory {
     int widths[kIataHistory];
-    bool stop_spaces[kIataHistory];
     int width(int k) const { return widths[k & (kIataHistory - 1)]; }
-    bool stop_space(int k) const { return stop_spaces[k & (kIataHistory - 1)]; }
 };
 
 // Walks one run from its first element to the element that ends it (taken) or the line's end.
@@ -529,10 +547,9 @@
     int width;
     for (int k = 0; walk.Next(width); ++k) {
         if (width > gap_limit) return false;
+        h.widths[k & (kIataHistory - 1)] = width;
         const bool stop_space =
             walk.AtEnd() || walk.WidthToNextChange() >= kIataStopSpaceFactor * t;
-        h.widths[k & (kIataHistory - 1)] = width;
-        h.stop_spaces[k & (kIataHistory - 1)] = stop_space;
         if (k >= kIataChain - 1 && stop_space && IataChainReads(h, k, t)) return true;
     }
     return false;
